When `--trace FILE` cannot be written, `identify`, `read`, `compare`, `messages` and a plain `write` to one radio say so on stderr, yet still return the exit code they would give without a trace. A script then takes the run as good and finds no trace. An unwritten trace should make a verb that otherwise succeeded exit with failure. `compare` should exit 2, since 1 means the radio differs.

Also, `messages` overwrites FILE even when it is refused before the radio is contacted, for example for a wrong password. An earlier trace should survive such a refusal.

`CVerbLink` owns the link of one verb and, with `--trace`, the recording of what passes over it. Today the file is written only in `~CVerbLink`. The destructor closes the link, calls `WriteFileAtomically`, and on failure calls `m_context.FailSave`, which prints the reason. `FailSave` also returns an exit code, but a destructor has nowhere to return it, so the code is dropped. By the time the destructor runs, the verb's return value is already fixed.

The consequence is easy to follow in `VerbIdentify`. It prints the frequency range and returns `kExitOk`, and only then is the trace written. If the radio answers and the user passes `--trace /missing/trace.txt` with no such directory, the present code prints the identity, prints the save error on stderr and exits 0. The user explicitly asked for that file, and a script that checks only the exit code learns nothing of the loss.

The existing comment in the destructor says outright that a failed write does not change the exit code, so this is how the class was written and not an oversight in one verb. I still consider it wrong. A trace is an output the user named on the command line, just like the file after `-o`, and `VerbRead` does return a failure when that file cannot be saved. The comment has to go together with the behaviour it describes.

The trace must therefore be saved while the verb can still choose its return value. I give `CVerbLink` a member `Finish`, which takes the verb's exit code, closes the link, writes the trace, and returns either that code or a failure code. The closing and writing move into a private `SaveTrace`, which returns whether the trace is safe. It still resets `m_link` before it takes the text, so the close stays in the recording.

I keep the destructor, and it calls `SaveTrace` too. A verb that returns early because the exchange failed still needs its trace, and that is the case where a trace matters most. Such a verb already returns a failing code, so an unwritten trace has nothing to add to it. This lets me leave the early failure returns alone and call `Finish` only where a verb can end well, which keeps the change small.

Since both `Finish` and the destructor call `SaveTrace`, it must do its work once. It uses `m_link` as the marker: when the pointer is already empty, it returns at once. Without that check, a failed write would be attempted and reported twice. The link is gone after `Finish`, so nothing may dereference it later. In `VerbWrite` the call to `Report` is an argument of `Finish`, so it reads the port's last error before the link is closed.

The transfer job and the `CMessageTransfer` objects are still alive when `Finish` destroys the link, and each holds a reference to it. That is harmless as long as their destructors do not touch the link. Neither class declares a destructor, and the members they hold are plain data, strings, paths, a callback and references, so destroying them afterwards does nothing with the port.

`compare` needs separate care. Its exit codes follow diff: 0 for equal, 1 for different, 2 for trouble. `kExitFailure` and `kExitFound` are both 1, so returning the ordinary failure code for an unwritten trace would claim that the radio differs from the file. For that reason `Finish` takes the failure code as a second argument, with `kExitFailure` as the default, and `VerbCompare` passes `kExitTrouble`.

With an unwritable trace path, `compare` on a radio equal to the file exits 0 today and exits 2 afterwards. On a radio that differs it exits 1 today and also 2 afterwards. The difference lines are still printed in both cases, because they are written to stdout before `Finish` runs. The comment above `VerbCompare` lists when each code is returned, so it has to mention the trace as a reason for 2.

The second problem is in `VerbMessages`. It builds its link before it branches on `reading`, ahead of the work on the file and ahead of the password check in the write branch. That check exists so that a refusal never touches the radio, as its comment says. The link exists by then, however, so returning `context.Fail(refused)` destroys it and writes the trace file. Nothing has been exchanged, so the user's earlier trace is replaced by one that holds no exchange.

I considered letting `SaveTrace` skip the write when the recording is empty, but that would conflate two situations. A verb that reached the point of looking for a radio and found no port to try should still leave its file, even an empty one, because that is the outcome of this run. A refusal ahead of the link is a different matter, and the cleaner answer is not to make a link at all. Each branch of `VerbMessages` therefore builds its own `CVerbLink` right after it has its `MessageBlock`, which comes after the checks.

As an example, take `messages write plug.dat --password wrong --trace t.txt`, where `plug.dat` stores a different password and `t.txt` holds yesterday's trace. The present code prints the refusal, exits with failure and overwrites `t.txt`. With the link made later, the message and the exit code are the same, and `t.txt` keeps its contents. Once the checks pass, the link exists before `CMessageTransfer` is built, so recording covers the whole exchange as before.

The order of output does not change. `VerbRead` writes the codeplug file first and the trace second, so an unwritable trace costs the exit code but not the codeplug. If the codeplug itself cannot be saved, `FailSave` decides the code and the destructor still writes the trace. The messages read into a file behave the same way through `SaveAs`. Without `--trace`, `SaveTrace` closes the link and returns true, so the exit codes stay as they are.

Tests should pin the exit codes with an unwritable trace path: failure for an `identify` that succeeds, and 2 for `compare` both with and without differences. They should check that a failed exchange still leaves its trace, and that the save error appears once on stderr. For `messages write`, a refused password should leave an existing trace file byte for byte as it was. A write handed to `WriteFleet` does not use this link, so how it treats `--trace` still has to be checked separately.

@@ -89,7 +89,9 @@
 
 // The link of one radio verb. With --trace FILE every chunk on the wire is
 // recorded and written to FILE when the verb ends, whatever its outcome: a
-// failed exchange is what a trace is wanted for.
+// failed exchange is what a trace is wanted for. A verb makes its link only
+// once nothing but the radio can refuse it, so that a refusal before that
+// leaves the FILE of an earlier trace alone.
 class CVerbLink {
 public:
     CVerbLink(const CCliArgs& a, const CCliContext& context)
@@ -102,23 +104,42 @@
             port = WrapWithTrace(std::move(port), m_trace);
         m_link = std::make_unique<CRadioLink>(std::move(port));
     }
-    ~CVerbLink()
+    // For a verb that returns early with a failure: its trace is written here,
+    // and its exit code already says that something went wrong.
+    ~CVerbLink() { SaveTrace(); }
+    CVerbLink(const CVerbLink&) = delete;
+    CVerbLink& operator=(const CVerbLink&) = delete;
+
+    CRadioLink& operator*() const { return *m_link; }
+    CRadioLink* operator->() const { return m_link.get(); }
+
+    // Ends a verb that may have succeeded: closes the link, writes the trace
+    // and returns code, or unsaved when the trace asked for could not be
+    // written. The link is gone afterwards and must not be used again.
+    [[nodiscard]] int Finish(int code, int unsaved = kExitFailure)
     {
-        // The trace is written after the link is closed, so the close is in it. It is written
-        // atomically, and a failed write is reported but does not change the verb's exit code.
+        return SaveTrace() ? code : unsaved;
+    }
+
+private:
+    // Closes the link and writes the trace; false after saying why the trace
+    // could not be written. Only the first call does anything, so the
+    // destructor does not repeat what Finish did.
+    bool SaveTrace()
+    {
+        if (!m_link)
+            return true;
+        // The trace is written after the link is closed, so the close is in it.
         m_link.reset(); // closes the port, which the trace records
         if (m_traceFile.empty())
-            return;
-        if (const CSaveResult saved = WriteFileAtomically(FromUtf8Path(m_traceFile), m_trace->Text()); !saved)
-            m_context.FailSave(m_traceFile, saved);
-    }
-    CVerbLink(const CVerbLink&) = delete;
-    CVerbLink& operator=(const CVerbLink&) = delete;
-
-    CRadioLink& operator*() const { return *m_link; }
-    CRadioLink* operator->() const { return m_link.get(); }
-
-private:
+            return true;
+        const CSaveResult saved = WriteFileAtomically(FromUtf8Path(m_traceFile), m_trace->Text());
+        if (saved)
+            return true;
+        m_context.FailSave(m_traceFile, saved);
+        return false;
+    }
+
     const CCliContext& m_context;
     std::string m_traceFile;
     // Shared with the wrapping port, which records into it while the link lives.
@@ -255,7 +276,7 @@
     std::printf("Signaling type:   %s\n",
                 context.Settings().GetItemText(caption::kSignalTypeList, radio.signal).c_str());
     std::printf("Frequency range:  %d-%d MHz (flags 0x%02X)\n", range.lower, range.upper, range.flags);
-    return kExitOk;
+    return link.Finish(kExitOk);
 }
 
 int VerbRead(const std::vector<std::string>& args)
@@ -288,7 +309,10 @@
         return context.Fail(msg::kCannotWrite);
     const CSaveResult saved =
         file.WriteFile(FromUtf8Path(*out), {}, job->ReadImage(), a.Value("--comment").value_or(""));
-    return saved ? kExitOk : context.FailSave(*out, saved);
+    if (!saved)
+        return context.FailSave(*out, saved);
+    // The codeplug is safe in its file by now, whatever becomes of the trace.
+    return link.Finish(kExitOk);
 }
 
 int VerbWrite(const std::vector<std::string>& args)
@@ -331,12 +355,14 @@
     if (result.ok)
         NoNewRange(settings, job->Transfer(), context.Ranges());
     // The backup folder is passed so that the message after a failed write can name it.
-    return Report(context.Settings(), *link, result, BackupFolderOf(*job));
+    // Report runs before Finish closes the link, whose last port error it may need.
+    return link.Finish(Report(context.Settings(), *link, result, BackupFolderOf(*job)));
 }
 
 // Reads the radio and lists where it differs from what Write to Radio would
 // send it (the radio's own manual tune switch bit aside), without writing:
-// exit 0 when equal, 1 when different, 2 when the radio cannot be read.
+// exit 0 when equal, 1 when different, 2 when the radio cannot be read or the
+// trace asked for cannot be written.
 int VerbCompare(const std::vector<std::string>& args)
 {
     CCliArgs a;
@@ -369,7 +395,9 @@
                         job->ReadImage(), context.RadioData().GetImage());
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
-    return lines.empty() ? kExitOk : kExitFound;
+    // An unwritten trace is trouble here: kExitFailure has the value of kExitFound and would say
+    // that the radio differs.
+    return link.Finish(lines.empty() ? kExitOk : kExitFound, kExitTrouble);
 }
 
 int VerbMessages(const std::vector<std::string>& args)
@@ -388,9 +416,10 @@
     CCliContext context(ResolveProgramDirectory(a.Value("--data-dir")));
     CSettings& settings = context.Settings();
     CRadioData& data = context.RadioData();
-    CVerbLink link(a, context);
     CTransferResult result;
 
+    // Each direction makes its link after its own checks: a file that does not open or a refused
+    // password must not replace an earlier trace.
     if (reading) {
         // The messages go into the file named: its other contents are kept;
         // a new codeplug is started when it does not exist yet.
@@ -406,6 +435,7 @@
         }
         // The block starts from the codeplug's current messages and is filled by the read.
         MessageBlock block = data.EmbeddedMessages().Block();
+        CVerbLink link(a, context);
         const CPortChoice ports = PortChoice(a, settings);
         CMessageTransfer transfer(*link, settings, data.Identity());
         RunOnPortThread([&] { result = transfer.Read(ports, block); });
@@ -419,7 +449,9 @@
         for (std::size_t i = 0; i < CEmbeddedMessageData::kMessageCount; ++i)
             std::printf("%zu: %s\n", i + 1, data.EmbeddedMessages().Message(i).c_str());
         const CFileResult saved = context.Session().SaveAs(path, "");
-        return saved.ok ? kExitOk : context.Fail(saved.message, saved.argument);
+        if (!saved.ok)
+            return context.Fail(saved.message, saved.argument);
+        return link.Finish(kExitOk);
     }
 
     if (const CFileResult opened = context.Session().Open(FromUtf8Path(a.Positional()[0])); !opened.ok)
@@ -429,12 +461,13 @@
     if (const int refused = PasswordRefusal(messages.Password(), a.Value("--password")); refused != 0)
         return context.Fail(refused);
     const MessageBlock block = messages.Block();
+    CVerbLink link(a, context);
     const CPortChoice ports = PortChoice(a, settings);
     CMessageTransfer transfer(*link, settings, data.Identity());
-    // The block is a copy taken before the worker starts, and Report gives kExitOk when the write
-    // succeeded.
+    // The block is a copy taken before the worker starts. Report gives kExitOk when the write
+    // succeeded, and Finish turns that into a failure when the trace could not be written.
     RunOnPortThread([&] { result = transfer.Write(ports, block); });
-    return Report(context.Settings(), *link, result);
+    return link.Finish(Report(context.Settings(), *link, result));
 }
 
 } // namespace qrv::cli
